Stops are hard to make out on levels played at an hour when the lamps are lit. The guides that narrow the lane, and the posts along the platform's edge, are built the same at every hour and carry no light, so a driver has only the headlights to find the funnel by. At such hours each stop, the terminus included, should have a lamp over the place where the bus halts, and small lamps marking the way into its channel. None of this may get in the way of a bus or a figure. Levels at hours without lit lamps must stay as they are.

The hour of a level already has a look, and that look says through lampsLit whether street lamps, lit windows and headlights are on. The code that builds a stop does not ask. In addStops the stop is placed and addGuides is called straight afterwards with only the id, the distance and the kind. The walls and posts that follow are plain meshes with box colliders, whatever the hour.

That matters more for a stop than for most things beside the road. The guides reach half a metre past the centre line and the kerb at the funnel's mouth, so they are solid concrete standing in the driver's way on purpose. By day they are easy to read. At night the driver sees them once the headlights reach them, some 30 m ahead. The layout's own description also says that without scenery the roadside stays bare, so I cannot count on a street lamp standing near a stop.

The need is therefore for light that belongs to the stop itself. I split it into two jobs. One lamp of street strength hangs over the marker, where the bus halts and the figures board. Small amber lamps stand on the edges that lead up to the channel, where the big lamp does not reach.

For the big lamp I reuse kStreetLamp, which is described as hung about 6 m over the road and has a range of 16 m. A second set of numbers for the same kind of lamp would only drift away from the first. lampLight already turns such a description into a Light component, so the new helper only has to build the mast, the arm and the head.

Where the mast stands is the delicate part. The pavement is the obvious place, but figures wait there, walk to the door and walk off at the terminus, and a pole among them would be something to snag on. I put it inside the left guide instead. The channel is 4.6 m wide and the guide is 0.3 m thick, so the guide's middle is 2.45 m left of the channel's centre line, and a mast 0.16 m wide there stays clear of both faces of the wall. It takes no room from anyone, because the guide already occupies that ground.

For the same reason none of the new boxes has a collider. The mast rises out of a solid wall, the small lamps sit on top of walls and a post, and the arm and head are well overhead. With a mast height of 6 m, an arm 0.12 m thick and a head 0.15 m high, the head's underside is 5.73 m above the road surface. The finish banner's clearance of 5.2 m is described as over the tallest bus by far, so this leaves more than that.

The lamp is built from the pose that addStops already holds, which is the marker's place. For a bay that pose is probably already moved over to the bay's centre line, since stopPose takes the kind for that purpose, so the lamp needs no case of its own for bays. The terminus goes through the same call before the loop treats it separately, so it gets a lamp too. The drop-off point, 6 m to the right and 2.5 m back, is under 9 m from the lamp head and so within its range.

The small lamps go on the guides at each joint ahead of the channel. I considered lighting only the mouth. That is enough for a kerb stop, whose funnel runs straight from the mouth to the channel, but a bay's funnel carries the bus across a whole lane and has a knee on the way. Looping over the guide points while left[k].along is less than in covers both shapes without asking the kind: a kerb stop gets one pair of lamps and a bay gets two. The far funnel gets none, because there the guides open out in front of a bus that is leaving.

One more small lamp stands on the first platform post. That post is where the funnel's wall ends and the open row of posts begins, 14 m before the marker. Measured from the lamp head nearly 6 m up, it is about 15 m away, close to the 16 m limit where kStreetLamp gives out. The remaining posts are nearer to the lamp or on its far side within 9 m of the marker, so I leave them plain. Putting a light on every post would also multiply the number of lights for little gain.

Heights have to follow the road, since a stop may stand on a gentle grade. The mast is based on pose.height, and each small lamp takes the height from curve_.poseAt at its own distance along the road, then adds kRoadY and kGuideHeight to stand on the top of the guide or post. The guide points describe the faces towards the bus, so I move each lamp outward by half of kWallThickness to centre it on the wall. At 0.2 m across, it is narrower than what it stands on.

Take a kerb stop on a flat road 14 m wide, at an hour with lampsLit set. The lane's centre is 3.5 m from the centre line and the mouth is 4 m to either side of it. The present lines give only the walls, posts and island there. With the new lines the mast is centred at y 3.02, the arm at 5.96 and the head with its light at 5.825. The two mouth lamps stand 4.15 m left and right of the lane's centre at y 1.12, and the first post carries a lamp at the same height. That is six more objects, four of them with a light.

The same stop at an hour with lampsLit false gives the same objects as now, because all three additions are behind that check. A bay at a lit hour has two objects more than the kerb stop, the pair of lamps at its knee. The new ids are built from the stop's id with endings such as Mast, MastArm, Lamp, LampL0 and PostLamp, so two stops never share one, and the references to the marker and spawn do not change.

The one thing that still has to be checked is how many lights the renderer draws at once. A lit bay brings six, and if there is a limit, probably the nearest lights should win. I keep the small lamps at a range of 5 m so that they mark an edge and do not compete with the lamp over the stop.

A test should build one layout with a kerb stop, a bay and a destination, once by day and once at night. By day it should find no object whose name is StopLamp or StopEdgeLamp. At night it should find one StopLamp for each stop and one for the terminus, three small lamps for the kerb stop and for the terminus, and five for the bay. It should also pin down that none of the new objects has a BoxCollider and that the lamp head of the bay is above the bay's own marker, not above the lane.

@@ -23,8 +23,53 @@
 constexpr double kRouteEvery = 2.5;     // m between the route's points through a bay
 constexpr double kBayKnee = 10;         // m before a bay's channel its funnel eases off
 constexpr double kBayKneeIn = 0.8;      // m short of the channel's line it is there
+constexpr double kMastHeight = 6;       // a stop's lamp hangs as high as a street's
+constexpr double kMastWidth = 0.16;     // within the left guide's 0.3 m, clear of its faces
+constexpr double kArmThickness = 0.12;
+constexpr double kLampHeadHeight = 0.15;
+constexpr double kEdgeLampSize = 0.2;   // narrower than the guide or the post it stands on
+// On a guide or a post, a metre up: it marks the edge and lights the asphalt beside it.
+constexpr LampLight kEdgeLamp{{1, 0.75f, 0.3f, 1}, 1, 5, 0};
 // Named by the colour each wears, in the order of the looks and of the bus's seats.
 const char* const kFigures[4] = {"FigureRed", "FigureBlue", "FigureGreen", "FigurePurple"};
+
+// One box of a lamp, its middle `y` up. None is solid: each stands in, on or high over a
+// guide or a post that is.
+Json lampBox(const std::string& id, const char* name, LevelPoint p, double y, double heading, Json scale,
+             const char* material) {
+    Json box = object(id, name);
+    box["position"] = vec(p.x, y, p.z);
+    box["rotation"] = yaw(heading);
+    box["scale"] = std::move(scale);
+    box["components"] = Json::array({mesh("box", material)});
+    return box;
+}
+
+// A small lamp standing on the top of a guide or a post, which is `top` up.
+Json edgeLamp(const std::string& id, LevelPoint p, double top, double heading) {
+    Json lamp = lampBox(id, "StopEdgeLamp", p, top + kEdgeLampSize / 2, heading,
+                        vec(kEdgeLampSize, kEdgeLampSize, kEdgeLampSize), "BusYellow");
+    lamp["components"].push_back(lampLight(kEdgeLamp));
+    return lamp;
+}
+
+// The lamp over a stop's marker: a mast rising out of the left guide, where neither a bus nor
+// a figure passes, and an arm from it to the lamp's head over the middle of the channel.
+Json stopLamp(const std::string& id, const RoadPose& pose) {
+    const double road = kRoadY + pose.height;
+    const double top = road + kMastHeight;
+    const double reach = (kStopChannel + kWallThickness) / 2;
+    const LevelPoint foot = ahead(pose.at, pose.heading, 0, -reach);
+    const LevelPoint middle = ahead(pose.at, pose.heading, 0, -reach / 2);
+    Json mast = lampBox(id + "Mast", "StopMast", foot, road + kMastHeight / 2, pose.heading,
+                        vec(kMastWidth, kMastHeight, kMastWidth), "Concrete");
+    Json arm = lampBox(id + "MastArm", "StopMastArm", middle, top - kArmThickness / 2, pose.heading,
+                       vec(reach, kArmThickness, kArmThickness), "Concrete");
+    Json head = lampBox(id + "Lamp", "StopLamp", pose.at, top - kArmThickness - kLampHeadHeight / 2,
+                        pose.heading, vec(0.7, kLampHeadHeight, 0.35), "BusYellow");
+    head["components"].push_back(lampLight(kStreetLamp));
+    return Json::array({mast, arm, head});
+}
 }  // namespace
 
 void StopPart::build() {
@@ -33,6 +78,8 @@
 
 // The stops, then the terminus as one more stop whose figures step out of the door and walk
 // off through the alighting volume to the drop-off point: delivery ends the level.
+// At an hour with the lamps lit each of them has a lamp of its own, as a road without
+// scenery has no other.
 void StopPart::addStops() {
     if (layout_.stops.empty() && !layout_.hasDestination) return;
     Json markers = Json::array(), spawns = Json::array();
@@ -51,6 +98,9 @@
              {"position", vec(pose.at.x, kBusOriginY + pose.height, pose.at.z)},
              {"rotation", vec(pitch, pose.heading, 0)}});
         addGuides(id, places[i], kind);
+        if (look().lampsLit) {
+            for (const Json& part : stopLamp(id, pose)) add(part);
+        }
         markers.push_back("#" + id + "/marker");
         if (!terminus) {
             spawns.push_back("#" + id + "/spawn");
@@ -148,7 +198,8 @@
 
 // The guides' lines are their faces towards the bus. Across the funnels' mouths they reach
 // half a metre past the centre line and the kerb, so a bus anywhere on its lane meets a
-// slope, never a guide's blunt end.
+// slope, never a guide's blunt end. When the lamps are lit, small ones on the guides show the
+// way in.
 void StopPart::addGuides(const std::string& id, double at, StopKind kind) {
     const StopShape shape = stopShape(kind);
     const double lane = width() / 4, mouth = lane + kMouthPast;
@@ -168,6 +219,18 @@
     for (size_t k = 0; k + 1 < right.size(); ++k) {
         if (right[k].along == in) continue;
         addWall(id + "GuideR" + std::to_string(k), at, right[k], right[k + 1], 1);
+    }
+    // On both guides at each joint ahead of the channel, out of reach of the lamp over the
+    // marker: a kerb stop's funnel has only its mouth there, a bay's also its knee.
+    if (look().lampsLit) {
+        for (size_t k = 0; k < left.size() && left[k].along < in; ++k) {
+            const RoadPose joint = curve_.poseAt(at + left[k].along);
+            const double top = kRoadY + joint.height + kGuideHeight;
+            const LevelPoint onLeft = guideAt(at, {left[k].along, left[k].across - kWallThickness / 2});
+            const LevelPoint onRight = guideAt(at, {right[k].along, right[k].across + kWallThickness / 2});
+            add(edgeLamp(id + "LampL" + std::to_string(k), onLeft, top, joint.heading));
+            add(edgeLamp(id + "LampR" + std::to_string(k), onRight, top, joint.heading));
+        }
     }
     addPosts(id, at, shift + half);
     addIsland(id + "Island", at, -lane, shift - half);
@@ -214,6 +277,12 @@
         post["components"] =
             Json::array({mesh("cylinder", "BusYellow"), {{"type", "BoxCollider"}, {"size", vec(1, 2, 1)}}});
         add(post);
+        // The first post is where the funnel's wall gives way to the open platform, near the
+        // limit of the range of the lamp over the marker: it carries a lamp of its own.
+        if (k == 0 && look().lampsLit) {
+            const RoadPose foot = curve_.poseAt(at + along);
+            add(edgeLamp(id + "PostLamp", p, kRoadY + foot.height + kGuideHeight, foot.heading));
+        }
     }
 }
 
